The password tests for appointment files leave two situations uncovered. No case enters two wrong passwords and then the right one at the last permitted try, so an off-by-one in the retry limit could pass unnoticed. No case cancels the password command on a protected file either, although cancelling must leave the password and the file alone. Please cover both. The test support should also let a case state which wrong passwords precede the right one, and setting a password as mere preparation should no longer be spelled out in each test that needs it.

The password tests work with a `ScriptedUi` whose answers are queued before the call that asks for them. `openWith` queues exactly one password dialog answer and then opens the file. Its comment says that a caller can put a wrong password in front, but the caller has to build that answer by hand. `SetChangeAndRemove` does so: it queues a dialog answer with "P", then an OK for the complaint, and leaves "Q" to `openWith`.

That is the only place where a wrong password is followed by the right one, and it uses a single wrong try. `ThreeWrongPasswordsKeepTheFileClosed` covers the other end, where its loop runs three times. The `checkPassword` declaration promises up to three tries, so the interesting boundary lies between these two: two wrong entries and then the correct one. If the program gave up one try too early, a case with one wrong entry would still pass, and a case with three wrong entries would probably notice only through leftover answers or messages.

The second gap concerns the password command itself. `inputLine` answers false when the person cancels, and `value` comes in as the preset text. A caller that ignored the return value, or treated a cancelled input like a confirmed empty field, could change or remove the password. `changePassword` is documented to answer true when the password was changed, so a cancelled command has to answer false and leave the stored password as it was.

Both new cases need a file that already has a password. Today three tests contain the same block for this: create a `StoreRig`, open the file, answer the input line, assert that `changePassword` succeeds, and release the file. The texts differ ("geheim", "P" and the one with umlauts), but the steps do not. Two more copies would bury the short part of each new case that matters, so I move the block into a fixture member, `protectWith`, which takes the Ui and the password.

`protectWith` is a void function, so it can use fatal assertions, but a fatal assertion returns only from the function it stands in. The calling test would otherwise continue with an unprotected file and fail later for a confusing reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the preparation failed. The helper also checks the opened pointer before it dereferences it, which the three copied blocks do not do.

For the wrong tries I extend `openWith` with a trailing parameter, `wrongBefore`, a list of passwords that is empty by default. For each entry it queues a dialog answer and the OK for the complaint, and after them the answer for `typed`. A plain count would be shorter, but `SetChangeAndRemove` needs a particular wrong password, namely the previous one, and a list keeps that visible at the call. Calls with three arguments queue exactly what they queue now.

Take the call in `SetChangeAndRemove`. At present the test itself queues the dialog answer "P" and an OK, and `openWith(rig, ui, "Q")` appends the dialog answer "Q", which makes three answers. With the new parameter, `openWith(rig, ui, "Q", {"P"})` queues the same three answers in the same order. The following expectation of a single "Falsches Passwort!" therefore keeps its meaning, and so does the check of the index texts.

For the new boundary case the call is `openWith(rig, ui, "P", {"nein", "doch"})`. It queues five answers: "nein", OK, "doch", OK and "P". The program should show "Falsches Passwort!" twice and then open the file. The test compares the complete list of messages, so a missing or additional message box fails it. It also reads the texts through the index, and finally checks that the queue is exhausted, which shows that all three passwords were asked for.

For the cancelled command the test protects the file with "P", opens it, keeps a copy of `settings.password`, and resets the call counts. It then queues `std::nullopt`, which `ScriptedUi` documents as a cancelled input. The expected results are false from `changePassword`, 0 write calls, and a `settings.password` equal to the copy. Resetting the counts immediately before the command matters, because earlier activity on the same `FakeFileSystem` must not count.

Looking only at the settings in memory would not be enough, because what counts for the person is the file on disk. The cancel case therefore releases the file, creates a new `StoreRig`, and opens the file again with "P". If the records and the stored password no longer matched, either the opening or the comparison of the index texts would fail. I deliberately do not compare the raw bytes of the whole file here, since closing rewrites the record file's header and that is not what this case is about.

The lambdas need some care. They run later, from inside the opening, when the loop variable of `openWith` is gone, so each one captures its password by value. The existing comment explains this for `typed` alone, so I reword it to cover the wrong passwords as well. The test with umlauts passes a `PrefillUi`; `protectWith` takes the Ui by `ScriptedUi` reference, so the overridden `inputLine` still runs and still records what the command offers.

I leave the loop in `ThreeWrongPasswordsKeepTheFileClosed` as it is. It has no correct password at the end, so `openWith` does not fit it, and stretching the helper to cover a refused opening would make its purpose less clear. Only the preparation of that test changes. No existing expectation is dropped, and the program itself needs no change, because both new cases describe behaviour that the declarations of `checkPassword`, `changePassword` and `inputLine` already promise.

@@ -116,10 +116,26 @@
                        {makeEntry(kDay, 8, 0, "eins"), makeEntry(kDay, 9, 0, "zwei"), makeEntry(kDay, 10, 0, "drei"),
                         testing::deletedEntry(makeEntry(kDay, 11, 0, "weg"))});
   }
-  // Opens with the given password typed once.
-  AppointmentFile* openWith(StoreRig& rig, ScriptedUi& u, const std::string& typed) {
-    // Queued behind answers already waiting, so a caller can put a wrong password in front. typed
-    // is captured by value because the function runs later, from inside the opening.
+  // Sets the password of the file, unprotected until then, and closes it again.
+  void protectWith(ScriptedUi& u, const std::string& typed) {
+    StoreRig rig(fs, u);
+    AppointmentFile* f = openAppointmentFile(rig.store, FilePath::fromNative("/d/p.tq4"), false);
+    ASSERT_NE(f, nullptr);
+    u.answerInput(typed);
+    ASSERT_TRUE(changePassword(*f));
+    releaseAppointmentFile(f);
+  }
+  // Opens with the given password typed once, after the wrong ones if there are any. Each wrong
+  // one is followed by the OK for the complaint.
+  AppointmentFile* openWith(StoreRig& rig, ScriptedUi& u, const std::string& typed,
+                            const std::vector<std::string>& wrongBefore = {}) {
+    // Queued behind answers already waiting. The passwords are captured by value because the
+    // functions run later, from inside the opening.
+    for (const auto& wrong : wrongBefore)
+      u.answerDialogAs<PasswordDialog>([wrong](PasswordDialog& d) {
+          d.password = wrong;
+          return kDialogOk;
+        }).answer(MessageAnswer::ok);
     u.answerDialogAs<PasswordDialog>([typed](PasswordDialog& d) {
       d.password = typed;
       return kDialogOk;
@@ -172,14 +188,8 @@
   }
   {
     StoreRig rig(fs, ui);
-    // The order matters: first the wrong "P", then the OK for the complaint, and last the "Q" that
-    // openWith adds to the queue.
-    ui.answerDialogAs<PasswordDialog>([](PasswordDialog& d) {
-          d.password = "P";
-          return kDialogOk;
-        })
-        .answer(MessageAnswer::ok);
-    AppointmentFile* f = openWith(rig, ui, "Q");
+    // The previous password is refused before the new one opens the file.
+    AppointmentFile* f = openWith(rig, ui, "Q", {"P"});
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Falsches Passwort!"}));
     EXPECT_EQ(indexTexts(*f), all);
@@ -195,6 +205,28 @@
   releaseAppointmentFile(f);
   // The records are back to their unprotected bytes.
   EXPECT_EQ(fs.fileContent("/d/p.tq4")->substr(312), plain.substr(312));
+}
+
+TEST_F(PasswordFileTest, ACancelledPasswordCommandKeepsThePassword) {
+  ASSERT_NO_FATAL_FAILURE(protectWith(ui, "P"));
+  {
+    StoreRig rig(fs, ui);
+    AppointmentFile* f = openWith(rig, ui, "P");
+    ASSERT_NE(f, nullptr);
+    const std::string stored = f->settings.password;
+    fs.resetCounts();
+    // Cancelled, which is not the same as confirming an emptied field.
+    ui.answerInput(std::nullopt);
+    EXPECT_FALSE(changePassword(*f));
+    EXPECT_EQ(fs.calls(testing::FsOp::write), 0);
+    EXPECT_EQ(f->settings.password, stored);
+    releaseAppointmentFile(f);
+  }
+  StoreRig rig(fs, ui);
+  AppointmentFile* f = openWith(rig, ui, "P");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(indexTexts(*f), all);
+  releaseAppointmentFile(f);
 }
 
 // Remembers what the password command offers in its input field.
@@ -212,13 +244,7 @@
 TEST_F(PasswordFileTest, APasswordWithUmlautsOpensTheFileAgain) {
   const std::string typed = "J\xF6rg\xDF";
   PrefillUi u;
-  {
-    StoreRig rig(fs, u);
-    AppointmentFile* f = openAppointmentFile(rig.store, FilePath::fromNative("/d/p.tq4"), false);
-    u.answerInput(typed);
-    ASSERT_TRUE(changePassword(*f));
-    releaseAppointmentFile(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(protectWith(u, typed));
   StoreRig rig(fs, u);
   AppointmentFile* f = openWith(rig, u, typed);
   ASSERT_NE(f, nullptr);
@@ -235,13 +261,7 @@
 }
 
 TEST_F(PasswordFileTest, AnIndexRebuildReadsProtectedRecords) {
-  {
-    StoreRig rig(fs, ui);
-    AppointmentFile* f = openAppointmentFile(rig.store, FilePath::fromNative("/d/p.tq4"), false);
-    ui.answerInput("geheim");
-    ASSERT_TRUE(changePassword(*f));
-    releaseAppointmentFile(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(protectWith(ui, "geheim"));
   // An index time that does not match the data file's makes the opening rebuild the index. The
   // records are scrambled by then, so the rebuild needs the password first.
   fs.setModificationTime("/d/p.tdx", 1);
@@ -252,14 +272,20 @@
   releaseAppointmentFile(f);
 }
 
+TEST_F(PasswordFileTest, TheThirdTryStillOpensTheFile) {
+  ASSERT_NO_FATAL_FAILURE(protectWith(ui, "P"));
+  StoreRig rig(fs, ui);
+  AppointmentFile* f = openWith(rig, ui, "P", {"nein", "doch"});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Falsches Passwort!", "Falsches Passwort!"}));
+  EXPECT_EQ(indexTexts(*f), all);
+  releaseAppointmentFile(f);
+  // All three passwords were asked for.
+  EXPECT_TRUE(ui.exhausted());
+}
+
 TEST_F(PasswordFileTest, ThreeWrongPasswordsKeepTheFileClosed) {
-  {
-    StoreRig rig(fs, ui);
-    AppointmentFile* f = openAppointmentFile(rig.store, FilePath::fromNative("/d/p.tq4"), false);
-    ui.answerInput("P");
-    ASSERT_TRUE(changePassword(*f));
-    releaseAppointmentFile(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(protectWith(ui, "P"));
   StoreRig rig(fs, ui);
   for (int i = 0; i < 3; ++i)
     ui.answerDialogAs<PasswordDialog>([](PasswordDialog& d) {
